The hand-over code in THandOverThread is more tangled than its job requires. HandOver and RunPending each lock FMutex in two separate places, with nested blocks that exist only to limit a lock's scope, and Run builds the same log line twice, once per catch clause. This makes the handshake between the two threads hard to check by reading. Please simplify the locking and the failure logging so that each is easy to follow. Behaviour must stay as it is: the same log texts, the same blocking hand-over, and the same release of the waiting thread when a handler throws.

The handshake rests on two fields guarded by FMutex. HandOver stores the address of AProc in FPending, sets FDone to false, queues RunPending and then waits on FSignal until FDone is true. RunPending reads FPending, calls the handler, and its TRelease destructor clears FPending, sets FDone and notifies. The logic is sound, but each function takes the mutex twice, so I have to work out four critical sections to convince myself that nothing slips between them.

In HandOver the gap between the two sections has no purpose. The first section publishes the request, the lock is dropped for the invokeMethod call, and the same mutex is then taken again for the wait. A single std::unique_lock, taken before FPending is written and passed to the wait, expresses this directly. The wait releases the mutex while it blocks, so RunPending can get it at that point.

Holding FMutex across invokeMethod needs a moment of care. The connection type is Qt::QueuedConnection, so the call only posts an event and never runs RunPending on the calling thread. If the starting thread picks the event up very quickly, it blocks briefly on FMutex until the worker enters the wait, and then carries on. For a deadlock, Qt would have to hold its event queue lock while delivering a slot call, and it does not do that. The happens-before relation still goes through FMutex, so a thread sanitizer can follow it as before.

In RunPending the natural shape is one lock object that is released only while the handler runs. It must be released there, because a handler can take long and nothing should hold a mutex around foreign code. I keep TRelease, since a destructor is what guarantees the release when the handler throws. It now gets a reference to the same std::unique_lock, relocks it, sets FDone and notifies. The lock is declared before release, so it is destroyed after it, and its destructor then unlocks the mutex on the normal path and on the exception path alike.

This moves notify_all inside the critical section, where today it comes after the inner block has closed. That is correct for a condition variable: the woken thread may have to wait a moment for the mutex, but it cannot miss the signal. I accept that small cost, because the extra braces in the destructor exist only to avoid it.

FPending can be taken and cleared in one step with std::exchange, which leaves TRelease with a single field to set. The pointer is then null while the handler runs, instead of only afterwards. Nothing in the handshake reads it in that interval: the worker is blocked until FDone becomes true, and RunPending works from its local copy in proc. The function object itself stays alive, because AProc is a reference into the frame of the caller that is still waiting. I include utility for std::exchange. FDone stays as it is, even though a null FPending might almost stand in for it, because the wait predicate needs to mean that the handler has returned, and not merely that it has been picked up.

The logging in Run is a different kind of repetition. Both catch clauses call TLogger::GetInstance()->Error with a text that starts with "THandOverThread.Run ", and they differ only in what follows. I move the guarded call into a file-local function that picks the reason in the catch clauses and logs once. Run then reads as a plain sequence: set FCurrent, run the work, free it, clear FCurrent, mark the end. A helper that only formats the message would also remove the duplicate literal, but it would leave the try block in the middle of that sequence.

Two inputs show that the texts hold. If the work throws a std::runtime_error with the message "disk full", the present lines log "THandOverThread.Run disk full", assuming ExceptionMessage returns what() for it, as its comment says. The new lines set the reason to "disk full" and put the same prefix before it. If the work throws the integer 7, both versions log "THandOverThread.Run UnKnown Error.", with the odd capital kept on purpose. An empty std::function throws std::bad_function_call when called, and that call is still inside the try block.

FCurrent is still set while the work runs and while FWork is freed, so a HandOver made from either place behaves as it does now. AxurePreviewListener and PreviewChecker both report their results through HandOver, and its signature and blocking semantics do not change, so neither needs any attention.

A test should pin down that HandOver returns only after the handler has finished, that two hand-overs in a row from one piece of work both run, and that work which throws still lets Count get back to 0. The second case matters most here, because it checks that FPending and FDone are properly set again for the next round. A handler that throws is harder to test, since the exception passes out through the event loop, so there I rely on the destructor order.

@@ -4,6 +4,7 @@
 #include "Corvane/Logger.h"
 
 #include <thread>
+#include <utility>
 
 #if defined(Q_OS_WIN) && defined(__MINGW32__)
 // With MinGW-w64, the storage of thread_local objects (emulated TLS) and the list of their
@@ -29,6 +30,24 @@
 
 Q_CONSTRUCTOR_FUNCTION(OrderThreadExitKeys)
 #endif
+
+namespace
+{
+// Runs AWork; an exception that leaves it is logged and goes no further.
+void RunLogged(const std::function<void()> &AWork)
+{
+    QString reason;
+    try {
+        AWork();
+        return;
+    } catch (const std::exception &e) {
+        reason = ExceptionMessage(e);
+    } catch (...) {
+        reason = QStringLiteral("UnKnown Error.");
+    }
+    TLogger::GetInstance()->Error(QStringLiteral("THandOverThread.Run ") + reason);
+}
+} // namespace
 
 std::atomic<int> THandOverThread::FCount{0};
 thread_local THandOverThread *THandOverThread::FCurrent = nullptr;
@@ -61,13 +80,7 @@
 void THandOverThread::Run()
 {
     FCurrent = this;
-    try {
-        FWork();
-    } catch (const std::exception &e) {
-        TLogger::GetInstance()->Error(QStringLiteral("THandOverThread.Run ") + ExceptionMessage(e));
-    } catch (...) {
-        TLogger::GetInstance()->Error(QStringLiteral("THandOverThread.Run UnKnown Error."));
-    }
+    RunLogged(FWork);
     FWork = nullptr; // free what the work captured while still on this thread
     FCurrent = nullptr;
     FWorkEnded.store(true, std::memory_order_release);
@@ -81,36 +94,32 @@
         AProc();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(self->FMutex);
-        self->FPending = &AProc;
-        self->FDone = false;
-    }
+    // Held until the wait below gives it up; RunPending, which is only queued here, gets it
+    // then.
+    std::unique_lock<std::mutex> lock(self->FMutex);
+    self->FPending = &AProc;
+    self->FDone = false;
     QMetaObject::invokeMethod(self, "RunPending", Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(self->FMutex);
     self->FSignal.wait(lock, [self] { return self->FDone; });
 }
 
 void THandOverThread::RunPending()
 {
-    const std::function<void()> *proc = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        proc = FPending;
-    }
+    // FMutex is held throughout, except while the handler runs.
+    std::unique_lock<std::mutex> lock(FMutex);
+    const std::function<void()> *proc = std::exchange(FPending, nullptr);
+    lock.unlock();
     // Releases the waiting thread however the handler ends, exceptions included.
     struct TRelease {
         THandOverThread *Self;
+        std::unique_lock<std::mutex> &Lock;
         ~TRelease()
         {
-            {
-                std::lock_guard<std::mutex> lock(Self->FMutex);
-                Self->FPending = nullptr;
-                Self->FDone = true;
-            }
+            Lock.lock();
+            Self->FDone = true;
             Self->FSignal.notify_all();
         }
-    } release{this};
+    } release{this, lock};
     if (proc)
         (*proc)();
 }
